Reducing an image's colours crashes when memory for the error diffusion rows runs out, even if no diffusion was requested. A shortage there should cost only the dithering: the image should still be reduced to the nearest colours, and a reduction without diffusion should not need that memory.

_ui_image_reduce_colors takes two row buffers from getmem, current and next, and uses them without looking at the result. getmem returns null on failure after it has printed its report, so the shortage is known at that point, yet the row loop starts with a memset on next. If next is null, that memset writes through a null pointer. If only current is null, the memset succeeds and the crash probably comes later, when the first pixel's carried error is read. Both buffers are also requested when diffuse is 0, although they only hold diffusion error.

I could return -1 when a buffer is missing, but that helps little. The drawing code passes 1 for diffuse and discards the result with a (void) cast, so it would carry on with a buffer that was never filled. The error rows only improve the look of the result, and choosing a nearest colour should not depend on them. I therefore request the rows only when diffuse is set, and set diffuse to 0 if either one is missing. I keep getmem rather than getmem_null, so the shortage is still reported and the out-of-memory flag is still set.

For width 4, row_size is 4 * 3 * 4 = 48 bytes. With diffuse 1 and a failed request for next, the present code calls memset(nullptr, 0, 48) in row 0. With the new code diffuse becomes 0, the memset is skipped and the rows are reduced without carried error. With diffuse 0, the present code requests two 48-byte blocks and clears one for every row, whereas the new code requests none.

If only one request succeeds, that block stays held until the cleanup at the end, and freemem ignores null, so the cleanup should need no change. I still have to check that the pixel loop touches current and next only under diffuse. A test should pin down that a failed row request with diffuse 1 gives the same bytes as a run with diffuse 0, and that diffusion with enough memory gives the same output as before.

@@ -377,15 +377,24 @@
     reducer state;
     init_reducer(state, from, target);
     const size_t row_size = static_cast<size_t>(width) * 3 * sizeof(int32_t);
-    // The first row reads this buffer before anything is spread into it, so it relies on getmem
-    // returning zeroed memory.
-    auto* current = static_cast<int32_t*>(getmem(row_size));
-    auto* next = static_cast<int32_t*>(getmem(row_size));
+    int32_t* current = nullptr;
+    int32_t* next = nullptr;
+    if (diffuse) {
+        // The first row reads current before anything is spread into it, so it relies on getmem
+        // returning zeroed memory.
+        current = static_cast<int32_t*>(getmem(row_size));
+        next = static_cast<int32_t*>(getmem(row_size));
+        // getmem has already reported a failure. Without both rows the pixels still get their
+        // nearest colours, but no error is passed on.
+        if (current == nullptr || next == nullptr)
+            diffuse = 0;
+    }
     candidate list[MAX_CANDIDATES];
     for (int32_t y = 0; y < height; ++y) {
         // After the swap below, this buffer still holds errors already used by the previous row.
         // Left in place, they would be added again one row further down.
-        std::memset(next, 0, row_size);
+        if (diffuse)
+            std::memset(next, 0, row_size);
         const bool forward = (y & 1) == 0;
         const int32_t step = forward ? 1 : -1;
         for (int32_t i = 0; i < width; ++i) {
